The eight-pixel composite passes stop at the last whole group of eight. When a run's length is not a multiple of eight, up to seven pixels are left for the caller's slower code, and a run shorter than eight gets nothing from the wide pass. Narrow views and odd widths pay for this on each run.

Have the wide composites, both into the composite and matte maps and straight into a view, finish the whole run and answer its full length. The pixels must keep the same bits, and memory past the run must be neither read nor written.

The two wide composite functions are thin today. `compositeLanesWide` returns whatever `compositeLanes<EightLanes>` answers, and `compositeLanesIntoViewWide` does the same with `compositeLanesIntoView<EightLanes>`. Both templates work in whole groups of `EightLanes::kLanes` pixels, which is eight, and answer how many pixels they did. The remainder of the run is therefore always somebody else's work.

Two lengths show the effect. For a `count` of 13, both functions do pixels 0 to 7 and answer 8, so five pixels are left over. For a `count` of 5, they do nothing and answer 0. The loss is a fixed cost per call, so it weighs most where runs are short, as when a narrow view is composited one row at a time.

The callers add the answer to their position, in the form `i += compositeLanesWide(...)`, and carry on from there. An answer equal to `count` leaves them nothing to do, so a longer answer fits the existing contract without a change on their side. Whatever narrower code follows should then run over an empty range, which is worth a quick check in the callers.

The simplest way to finish a run would be one more group of eight ending exactly at `count`, overlapping pixels already done. I reject that for two reasons. It cannot work when `count` is below eight, and it would composite some pixels twice. If the output map is also one of the inputs, the second pass would read results instead of source pixels.

Writing the composite arithmetic out again for a partial group would also work, but the result has to match bit for bit, and a second copy of the arithmetic is a second place where it can drift. I prefer to put the last pixels into buffers of eight and run the very same template over them with a count of `EightLanes::kLanes`. The last pixels then get the same float operations as the others because it is the same code.

What remains is moving one to seven pixels in and out of those buffers. A map pixel is a `pixeli` of 64 bits and a view pixel is 32 bits, and AVX2 has masked loads and stores at both element sizes. An element whose mask is clear is neither read nor written, and a load puts zero in its place. A variable-length `std::memcpy` would be correct as well, but it would probably become a library call for each buffer, which is a poor fit for a step whose only purpose is to make short runs cheap.

I gather this in a small struct, `LastPixels`, built from the number of pixels left. It compares that number with the lane indices 0 to 7 to get `viewMask`, with one 32-bit lane per pixel. Widening the two halves of `viewMask` with sign extension gives `firstMask` and `secondMask`, with one 64-bit lane per map pixel. For five pixels left, lanes 0 to 4 of `viewMask` are set, `firstMask` is set throughout, and `secondMask` is set in its first lane alone.

Not writing past the run matters beyond the usual bounds concern. The pixels after it can belong to the next row or to a part of the map that another thread is compositing. Loading eight, changing five and storing eight would put old values back over a neighbour's fresh results. A masked store leaves the neighbour's memory untouched, so there is no such race.

The map composite has one detail that is easy to miss. `storeColour` keeps the alpha already present in the composite and matte maps, so those two maps are inputs as well as outputs. Their last pixels must be loaded into the buffers before the pass runs, otherwise the store would write whatever alpha the uninitialised buffers happened to hold. The view pass writes all 32 bits of each view pixel, so its buffer needs no loading.

The unused places of the input buffers hold black with alpha 0. That is a harmless input for the composite, and whatever it produces there stays in the buffer, because the masks are clear for those lanes. All the inputs of the last group are loaded before anything is stored, so an output map that is also an input still reads its source pixels first.

The boundary lengths need no special handling beyond one test. If `whole` already reaches `count`, the function returns `whole` at once, which covers exact multiples of eight, an empty run, and a negative count, for which the template's loop never starts. Otherwise between one and seven pixels are left, which is the range `LastPixels` is meant for. With a `count` of 13 both functions now answer 13, and with 5 they answer 5.

I leave `runKeyerLanesWide` as it is. Its declaration promises the whole groups of eight and the number of pixels in them, and its inputs also include an optional mask, a blend step and recorded triangles, each of which would need its own treatment. Since the three wide functions now differ in how far they go, I put a comment on the key pass saying that it stops at whole groups, and extend the comment at the head of the file to say the same.

The new struct sits inside the anonymous namespace, in the region that `#pragma GCC target("avx2")` covers, so its intrinsics compile there and none of it leaks to other files. The functions for builds without AVX2 support still answer 0. I also name the four bytes of a view pixel `kViewPixelBytes`, because the size is needed both for the view buffer and for the offset of the last pixels in the view.

A test should run both functions over each `count` from 0 to about 24, on a processor with AVX2, and compare with a pixel-by-pixel composite. It should check that the answer equals `count`, and that the alphas of the composite and matte maps are unchanged. It should also surround the outputs with a known pattern and check that nothing beyond the run differs afterwards. Placing the inputs so that they end right at an unreadable page would pin down the reads too. One case with the composite map being the background map would guard the order of loads and stores.

@@ -2,6 +2,9 @@
 // with loads, stores and gathers of that width. Everything here is compiled for AVX2 (the pragma below, after the
 // headers of other code, so that no function shared with the rest of the program gets that target) and runs only
 // after the processor has said it has it. Compiled alone: the pragma must not reach a neighbour's code.
+//
+// The key does the whole groups of eight and leaves the rest of a run to its caller. The composites do the whole run:
+// its last pixels, fewer than eight, go through the same lanes by way of masked loads and stores.
 #include "station/keyer/KeyerPlan.h"
 
 #include <cstring>
@@ -20,6 +23,8 @@
 
 typedef float v8f __attribute__((vector_size(32), __may_alias__));
 typedef int v8i __attribute__((vector_size(32), __may_alias__));
+
+constexpr long kViewPixelBytes = 4;
 
 struct EightLanes {
     using F = v8f;
@@ -97,19 +102,87 @@
     }
 };
 
+// The last pixels of a run, one to seven: too few for a group, so they pass through buffers of eight. The masked loads
+// and stores touch these pixels alone; what follows them may be another thread's to write, or no memory of the map.
+struct LastPixels {
+    // A group of map pixels; after a load, those beyond the run are black with alpha 0.
+    struct alignas(32) Map {
+        pixeli pixels[EightLanes::kLanes];
+    };
+    // A group of view pixels.
+    struct alignas(32) View {
+        UInt8 bytes[kViewPixelBytes * EightLanes::kLanes];
+    };
+
+    __m256i viewMask;              // 32 bits a pixel, set for the pixels of the run
+    __m256i firstMask, secondMask; // the same at 64 bits a pixel: pixels 0 to 3 and 4 to 7
+
+    explicit LastPixels(long count) {
+        viewMask = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        firstMask = _mm256_cvtepi32_epi64(_mm256_castsi256_si128(viewMask));
+        secondMask = _mm256_cvtepi32_epi64(_mm256_extracti128_si256(viewMask, 1));
+    }
+
+    void load(const pixeli* p, Map& map) const {
+        const auto* from = reinterpret_cast<const long long*>(p);
+        auto* to = reinterpret_cast<__m256i*>(map.pixels);
+        _mm256_store_si256(to, _mm256_maskload_epi64(from, firstMask));
+        _mm256_store_si256(to + 1, _mm256_maskload_epi64(from + 4, secondMask));
+    }
+
+    void store(const Map& map, pixeli* p) const {
+        const auto* from = reinterpret_cast<const __m256i*>(map.pixels);
+        auto* to = reinterpret_cast<long long*>(p);
+        _mm256_maskstore_epi64(to, firstMask, _mm256_load_si256(from));
+        _mm256_maskstore_epi64(to + 4, secondMask, _mm256_load_si256(from + 1));
+    }
+
+    void store(const View& view, UInt8* p) const {
+        const __m256i pixels = _mm256_load_si256(reinterpret_cast<const __m256i*>(view.bytes));
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(p), viewMask, pixels);
+    }
+};
+
 } // namespace
 
+// The whole groups of eight alone, unlike the composites below.
 long runKeyerLanesWide(const KeyerPlan& plan, const pixeli* pixels, const KeyerLaneInputs& in, pixeli* out,
                        long count) {
     return KeyerLanes<EightLanes>::run(plan, pixels, in, out, count);
 }
 
+// All of [0, count): the whole groups, then the last pixels as one more group in buffers.
 long compositeLanesWide(const pixeli* keyed, const pixeli* background, pixeli* composite, pixeli* matte, long count) {
-    return compositeLanes<EightLanes>(keyed, background, composite, matte, count);
-}
-
+    const long whole = compositeLanes<EightLanes>(keyed, background, composite, matte, count);
+    if (whole >= count)
+        return whole;
+    const LastPixels last(count - whole);
+    LastPixels::Map keyedLast, backgroundLast, compositeLast, matteLast;
+    last.load(keyed + whole, keyedLast);
+    last.load(background + whole, backgroundLast);
+    // The outputs are read as well: the pass keeps the alpha they hold.
+    last.load(composite + whole, compositeLast);
+    last.load(matte + whole, matteLast);
+    compositeLanes<EightLanes>(keyedLast.pixels, backgroundLast.pixels, compositeLast.pixels, matteLast.pixels,
+                               EightLanes::kLanes);
+    last.store(compositeLast, composite + whole);
+    last.store(matteLast, matte + whole);
+    return count;
+}
+
+// All of [0, count), in the same way; the view's pixels are written whole, so they need no reading.
 long compositeLanesIntoViewWide(const pixeli* keyed, const pixeli* background, UInt8* view, long count) {
-    return compositeLanesIntoView<EightLanes>(keyed, background, view, count);
+    const long whole = compositeLanesIntoView<EightLanes>(keyed, background, view, count);
+    if (whole >= count)
+        return whole;
+    const LastPixels last(count - whole);
+    LastPixels::Map keyedLast, backgroundLast;
+    LastPixels::View viewLast;
+    last.load(keyed + whole, keyedLast);
+    last.load(background + whole, backgroundLast);
+    compositeLanesIntoView<EightLanes>(keyedLast.pixels, backgroundLast.pixels, viewLast.bytes, EightLanes::kLanes);
+    last.store(viewLast, view + kViewPixelBytes * whole);
+    return count;
 }
 
 #pragma GCC pop_options
